Previewing an import and running it both start the same way: open the zip, find the manifest entry, then read that entry by its index. Both functions write this sequence out, and each has to carry the open reader and the entry index side by side until the read. Any change to how a library archive is opened must be made in both places, and nothing ties an index to the reader it came from. Please have this sequence exist once, used by both the preview and the import. Results, error texts and the order of the checks must stay exactly as they are.

Both `preview_library_import` and `import_library` begin with the same four statements. They call `ArchiveReader::open(input_path)`, return its error if there is one, call `locate_manifest(*archive)`, and return that error if there is one. Only the name of the second variable differs: `index` in the preview and `manifest_index` in the import. Later, each function passes the reader and the index together to `read_manifest_entry`. So the knowledge of how to get from a path to a readable manifest is spread over two free helpers and two callers.

The cause is that no type represents a library archive. `ArchiveReader` is a general zip reader: its `locate` and `open_entry` work for any entry name and any index. The fact that a library archive has a manifest entry therefore lives in a separate `std::uint64_t` that the callers carry around. The compiler accepts any integer there, and an index taken from one reader could be passed with another. No present caller makes that mistake, but the signature of `read_manifest_entry` does nothing to prevent it.

I want a small class in the anonymous namespace, `LibraryArchive`, which holds an `ArchiveReader` together with the index of its manifest entry. Its static `open` does both the opening and the locating, and its constructor is private, so an object exists only if both steps succeed. A `read` member takes the `ManifestRows` consumer and gives back the `LibraryExport` header. Each caller then needs one `open`, one error check and, later, one `read`.

A smaller alternative is a helper that returns a pair of reader and index. That removes the repeated checks, but the callers still unpack two values and pass them on together, so the loose index survives. Another is a single function that opens the archive and reads the manifest in one go. It would suit the preview, but not the import, which creates its `Staging` folder and starts extracting images between locating the manifest and reading it. The two stages have to stay separate, and an object that holds the state between them fits this best.

The order of the steps in the import matters. At present `Staging::create(state.data_folder)` runs only after the manifest has been located, so a zip without a manifest is refused before any staging folder is created. With `LibraryArchive::open` in the place of the first four statements, that still holds, because `open` returns success only after `locate` has succeeded. The read also stays where it is, after the image task has started and just before `give_up` is set from `header.has_value()`.

Take a readable zip that has no `rkp_export.json`, and suppose the zip library describes the failure as "No such file". Today `ArchiveReader::open` succeeds, `locate_manifest` gets the error, and `not_found` turns it into "rkp_export.json not found in zip: No such file". Both callers return that string. Under the new code `LibraryArchive::open` makes the same `locate` call with the same entry name and wraps the error with the same `not_found`, so both callers return the identical string through their single check on `archive`.

Now take a path that cannot be opened as a zip at all. Today the callers return `archive.error()` as it stands, without the "not found in zip" wording, and `locate_manifest` is never reached. In the new `open`, the error of `ArchiveReader::open` is likewise passed on unwrapped, before `locate` is called. The two kinds of failure keep their distinct texts, although the callers no longer check them separately.

There is a third way to fail, and it is easy to overlook. `read_manifest_entry` also uses `not_found` when `open_entry` fails, even though the entry has been located by then. That wording is slightly odd for an entry that does exist, but it is what the commands answer today, so I keep it. Both uses of `not_found` end up inside the class, so it becomes a private static member next to them, and the phrase is still built in one place.

Ownership needs some care. `ArchiveReader` has a move constructor but neither copying nor assignment, so the class takes the reader by value and moves it into its member. `LibraryArchive` declares no destructor or copy operations of its own, so it gets an implicit move constructor, and that is all `std::expected` needs to hold it. Nothing in either caller assigns to the archive after opening it, so the missing move assignment does no harm.

Lifetimes during the read stay as they are. `entry` and the `ReadAhead` built over it are locals of the function, declared in that order, so `ReadAhead` is destroyed first and waits for its thread before the entry goes away. The reader itself is now a member of an object that the caller holds, so it outlives both. `read` can be `const`, because `open_entry` is a const member of `ArchiveReader`. The image extraction is given `input_path` and uses a reader of its own, so it never shares the one inside `LibraryArchive`.

The body of the reading function otherwise stays the same: the same `kManifestLimit`, the same call to the free function `read_manifest`, and the same pass through `manifest_failure`. I name the member `read` rather than `read_manifest`, because a member of that name would hide the free function inside the class and force a qualified call. The comment explaining why inflating and parsing overlap moves along with the code it describes.

No header has to change, since the new type is local to this file and both public functions keep their signatures. Tests should pin down the behaviour that this restructuring could disturb. A path that is not a zip and a zip without the manifest should each give the same error from the preview and from the import. For the zip without a manifest, a test should also check that the import leaves no staging folder in the data folder. A valid archive should still give the same counts and header fields as before.

@@ -35,28 +35,42 @@
     return failure.message;
 }
 
-std::string not_found(const std::string& error) {
-    return std::string(kManifestEntryName) + " not found in zip: " + error;
-}
-
-std::expected<std::uint64_t, std::string> locate_manifest(const ArchiveReader& archive) {
-    auto index = archive.locate(std::string(kManifestEntryName));
-    if (!index) return std::unexpected(not_found(index.error()));
-    return index;
-}
-
-// Reads the manifest entry: its lists' rows go to `rows`, the rest is the
-// answer.
-std::expected<LibraryExport, std::string> read_manifest_entry(const ArchiveReader& archive, std::uint64_t index,
-                                                              ManifestRows& rows) {
-    auto entry = archive.open_entry(index);
-    if (!entry) return std::unexpected(not_found(entry.error()));
-    // Inflating the entry costs about as much as parsing it: the two overlap.
-    ReadAhead bytes(*entry);
-    auto header = read_manifest(bytes, kManifestLimit, rows);
-    if (!header) return std::unexpected(manifest_failure(header.error()));
-    return std::move(*header);
-}
+// A library archive opened for reading, its manifest entry already located.
+class LibraryArchive {
+public:
+    // The error is the archive reader's own, or says that the manifest is
+    // not in the zip.
+    static std::expected<LibraryArchive, std::string> open(const std::string& path) {
+        auto archive = ArchiveReader::open(path);
+        if (!archive) return std::unexpected(archive.error());
+        auto index = archive->locate(std::string(kManifestEntryName));
+        if (!index) return std::unexpected(not_found(index.error()));
+        return LibraryArchive(std::move(*archive), *index);
+    }
+
+    // Reads the manifest entry: its lists' rows go to `rows`, the rest is
+    // the answer.
+    std::expected<LibraryExport, std::string> read(ManifestRows& rows) const {
+        auto entry = archive_.open_entry(manifest_index_);
+        if (!entry) return std::unexpected(not_found(entry.error()));
+        // Inflating the entry costs about as much as parsing it: the two overlap.
+        ReadAhead bytes(*entry);
+        auto header = read_manifest(bytes, kManifestLimit, rows);
+        if (!header) return std::unexpected(manifest_failure(header.error()));
+        return std::move(*header);
+    }
+
+private:
+    LibraryArchive(ArchiveReader archive, std::uint64_t manifest_index)
+        : archive_(std::move(archive)), manifest_index_(manifest_index) {}
+
+    static std::string not_found(const std::string& error) {
+        return std::string(kManifestEntryName) + " not found in zip: " + error;
+    }
+
+    ArchiveReader archive_;
+    std::uint64_t manifest_index_;
+};
 
 // What the preview shows of the rows: their numbers and one video path per
 // path root.
@@ -85,13 +99,11 @@
 }  // namespace
 
 std::expected<ImportPreview, std::string> preview_library_import(const std::string& input_path) {
-    auto archive = ArchiveReader::open(input_path);
+    auto archive = LibraryArchive::open(input_path);
     if (!archive) return std::unexpected(archive.error());
-    auto index = locate_manifest(*archive);
-    if (!index) return std::unexpected(index.error());
     ImportPreview preview;
     PreviewRows rows(preview);
-    auto header = read_manifest_entry(*archive, *index, rows);
+    auto header = archive->read(rows);
     if (!header) return std::unexpected(header.error());
     preview.version = header->version;
     preview.exported_at = std::move(header->exported_at);
@@ -107,10 +119,8 @@
 std::expected<ImportResult, std::string> import_library(const std::string& input_path,
                                                         const std::vector<PathMapping>& path_mappings,
                                                         ProgramState& state) {
-    auto archive = ArchiveReader::open(input_path);
+    auto archive = LibraryArchive::open(input_path);
     if (!archive) return std::unexpected(archive.error());
-    auto manifest_index = locate_manifest(*archive);
-    if (!manifest_index) return std::unexpected(manifest_index.error());
     auto staging = Staging::create(state.data_folder);
 
     ImportResult result;
@@ -121,7 +131,7 @@
                             [&] { return extract_images(input_path, *staging, state.data_folder, give_up); });
     }
     RowTape tape;
-    auto header = read_manifest_entry(*archive, *manifest_index, tape);
+    auto header = archive->read(tape);
     give_up = !header.has_value();
     auto extracted = images.valid() ? images.get() : std::unexpected(staging.error());
     // The manifest's faults come first, as if it had been read before the images.
